The retrieve methods of ModuleRegistry pick flux and source modules by name, and the create methods look the same names up in the factory tables. Today the build accepts a misspelt name in a retrieve method. The mistake surfaces only when someone sets up a project that needs that module. A name entered twice in one table also goes unnoticed. We want the build to stop with a clear message when a retrieve method uses a name that its table lacks, or when a factory table contains a duplicate name. The modules selected for a project must stay the same.

The retrieve methods insert plain string literals such as "FluxHeatConduction" or "BCFluxRain" into a `std::set<std::string>`. The create methods search the factory tables for the same text later. The only link between the two sides is equal spelling, and the comment above `SOURCE_MODULES` asks the programmer to keep that spelling in step. Nothing in the language enforces it, because a wrong literal is still a valid string.

The failure comes late. Suppose someone types "FluxVapourDiffusion" in the moisture branch of `retrieveTransportFluxModuleIdentifiers`. The file compiles, the set receives the name, and the mistake shows only when `createModuleFlux` is called with it. The user then reads "There is no flux module known with identifier 'FluxVapourDiffusion'." That message suggests a problem with the project, although the fault lies in the solver. For a rarely used condition, such as the solution contact, it can stay hidden for a long time.

Duplicates are the second weak point. Inner and boundary fluxes share `FLUX_MODULES`, and its comment says that the names must be unique across the two groups. The lookup takes the first row that matches, so a second row with the same name could never be reached, and no error would say so. A copied row whose name was not adapted is an easy way to get there.

Both rules concern only constants that are known when this file is compiled, so the compiler is the right place to check them. The tables are declared `const`, but their elements are structs with pointers, and a constant expression can't read those from a merely `const` array. I therefore declare the three tables `constexpr`. Their rows hold string literals and addresses of functions, and both are allowed in a constant initializer. The create and list methods take the tables by const reference, so they continue to work with them.

The central helper is `rowOf`, which compares a name with the rows in order and returns the index of the first match, or the table length when nothing matches. `sameText` does the character comparison, since `std::strcmp` isn't usable in constant expressions. I write these functions as single return statements with recursion, because that form is already valid in C++11 and I don't want this file to raise the language level. The recursion goes no deeper than twice the number of rows plus the length of a name, which is far below the usual compiler limits.

The check has to be forced. A `constexpr` function that is called with ordinary arguments may run at run time, and then a wrong name would again go unnoticed by the build. I therefore pass the result of `rowOf` as a template argument to `KnownRow`, which makes compile-time evaluation mandatory. Its `static_assert` compares the row with the table length and fails with a readable text, so the programmer isn't left with a bare complaint about a non-constant expression.

A function parameter can't be used inside a template argument, so an ordinary function can't wrap this step. That is why I use a macro, `MODULE_ID`, with the short forms `FLUX_ID` and `SOURCE_ID` for the two tables that the retrieve methods draw from. The alternative is a named constant for each identifier, initialized through a checked lookup. It avoids the macro, but it creates another long list beside the tables, and a reader of the switch would have to go to that list to see the real name. With `FLUX_ID("BCFluxRain")` the name stays where the decision is made.

I also considered a run-time check that goes through the names on the first call. It would still need a list of the names that the retrieve methods can insert, and it would report the mistake to a user and not to the programmer. Separate `static_assert` lines for every name have a similar drawback: they would repeat the literals, and the copy that is actually inserted could still be wrong.

For the misspelt example the new behaviour is definite. The flux table has 28 rows, and none of them matches "FluxVapourDiffusion", so `rowOf` returns 28. `KnownRow<28, 28>` then violates `Row < N`, and compilation stops with "Module identifier has no row in its factory table." at the line with the wrong name. A source name passed to `FLUX_ID` by mistake fails in the same way, because the macro fixes the table as well as the text.

For a correct name the result is what it is today. "SourceSaltCrystallization" is the first row of `SOURCE_MODULES`, so `SOURCE_ID` yields the identifier of row 0, which is the same text as the literal. With energy and moisture balances and an isotropic material, `retrieveTransportFluxModuleIdentifiers` still inserts "FluxHeatConduction", "FluxLiquidConvection", "FluxVaporDiffusion" and "FluxMoistureEnthalpy". The conditions around the insertions are unchanged, and so are the assignments to `enabled` that decide about the warning.

The types fit without further work. `MODULE_ID` gives a `const char *` from the table, which `insert` converts to `std::string` just as it converts a literal. In the source switch, `id` is already a `const char *`. The text it points to is still a string literal, so the comment about its lifetime stays correct. In the conditional expressions for the anisotropic variants, both branches have the same pointer type, and both names are checked no matter which one is chosen at run time.

The uniqueness check reuses `rowOf`. A table is free of duplicates when the search for each row's name returns that same row. If rows 2 and 5 had the same name, the search for row 5 would return 2, and the assertion would fail. I apply it to all three tables, including `BE_MODULES`: no retrieve method inserts balance names, but a duplicate there would be just as unreachable.

The check stops at the name on purpose. A row without a create function is allowed, because it marks a module that the build doesn't contain yet, and the lookup has its own error for that case. `KnownRow` therefore accepts such a row. The check also can't tell whether a row names the right class. `createFromFactoryTable` compares the identifier that the new module reports, so that mistake is still caught at run time.

Existing tests on the retrieved sets and on the table sizes should hold without adjustment, since neither the names nor the order of the rows changes. A unit test can't express a build that must fail, so I would misspell one flux name and one source name by hand, duplicate a row, and confirm that each assertion fires. A useful run-time test goes through the balance flags and condition types and creates a module for each identifier it gets. That pins down the part that the compile-time check leaves to the lookup.

@@ -2,8 +2,9 @@
  * Maps module names to factory functions and decides which flux and source modules a simulation
  * needs. The retrieve methods translate balance flags and conditions into identifiers, collected
  * in a set, and the create methods later look up the same strings in the tables. A name inserted
- * by a retrieve method therefore has to match a table row exactly. Conditions whose balance
- * equation is switched off are skipped with a warning, while unsupported condition types throw.
+ * by a retrieve method therefore has to match a table row exactly, which FLUX_ID and SOURCE_ID
+ * check at compile time. Conditions whose balance equation is switched off are skipped with a
+ * warning, while unsupported condition types throw.
  */
 #include <KORVINA_MODEL/ModuleRegistry.h>
 
@@ -83,7 +84,8 @@
 // The factory tables. A module class registers here with createModuleOf<Family, Class>; rows
 // without a function belong to modules that this build does not contain yet.
 
-const ModuleFactoryEntry<AbstractModuleBE> BE_MODULES[] = {
+// The tables are constexpr so that the checks below them can read the rows at compile time.
+constexpr ModuleFactoryEntry<AbstractModuleBE> BE_MODULES[] = {
 	{ "BEHeat",							createModuleOf<AbstractModuleBE, ModuleBEHeat> },
 	{ "BEHeatAir",						createModuleOf<AbstractModuleBE, ModuleBEHeatAir> },
 	{ "BEMoisture",						createModuleOf<AbstractModuleBE, ModuleBEMoisture> },
@@ -103,7 +105,7 @@
 // Inner and boundary fluxes share one table because both derive from AbstractModuleFlux.
 // createModuleFlux() can thus serve the identifiers from both flux retrieve methods, and the names
 // must be unique across the two groups.
-const ModuleFactoryEntry<AbstractModuleFlux> FLUX_MODULES[] = {
+constexpr ModuleFactoryEntry<AbstractModuleFlux> FLUX_MODULES[] = {
 	// inner fluxes
 	{ "FluxHeatConduction",					createModuleOf<AbstractModuleFlux, ModuleFluxHeatConduction> },
 	{ "FluxVaporDiffusion",					createModuleOf<AbstractModuleFlux, ModuleFluxVaporDiffusion> },
@@ -137,8 +139,8 @@
 };
 
 // The identifiers used by retrieveSourceModuleIdentifier() must appear here with the same
-// spelling, or the module it selects can't be created.
-const ModuleFactoryEntry<AbstractModuleSource> SOURCE_MODULES[] = {
+// spelling, or SOURCE_ID stops the build.
+constexpr ModuleFactoryEntry<AbstractModuleSource> SOURCE_MODULES[] = {
 	{ "SourceSaltCrystallization",	createModuleOf<AbstractModuleSource, ModuleSourceSaltCrystallization> },
 	{ "SourceEnergy",				createModuleOf<AbstractModuleSource, ModuleSourceEnergy> },
 	{ "SourceMoisture",				createModuleOf<AbstractModuleSource, ModuleSourceMoisture> },
@@ -153,6 +155,47 @@
 	{ "SourceWaterConvection",		createModuleOf<AbstractModuleSource, ModuleSourceWaterConvection> },
 	{ "SourceVolumeAbsorption",		createModuleOf<AbstractModuleSource, ModuleSourceVolumeAbsorption> }
 };
+
+// Compile-time checks of the tables. The functions are single return statements with recursion,
+// which is the form that C++11 accepts for constexpr.
+
+constexpr bool sameText(const char * a, const char * b) {
+	return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Index of the first row with the identifier, or the table length N if there is none.
+template <typename T, std::size_t N>
+constexpr std::size_t rowOf(const ModuleFactoryEntry<T> (&table)[N], const char * id, std::size_t row = 0) {
+	return (row == N || sameText(table[row].identifier, id)) ? row : rowOf(table, id, row + 1);
+}
+
+template <typename T, std::size_t N>
+constexpr std::size_t rowCount(const ModuleFactoryEntry<T> (&)[N]) {
+	return N;
+}
+
+// The lookup returns the first match, so a name is unique if it leads back to its own row.
+template <typename T, std::size_t N>
+constexpr bool identifiersUnique(const ModuleFactoryEntry<T> (&table)[N], std::size_t row = 0) {
+	return row == N || (rowOf(table, table[row].identifier) == row && identifiersUnique(table, row + 1));
+}
+
+static_assert(identifiersUnique(BE_MODULES), "Duplicate identifier in BE_MODULES.");
+static_assert(identifiersUnique(FLUX_MODULES), "Duplicate identifier in FLUX_MODULES.");
+static_assert(identifiersUnique(SOURCE_MODULES), "Duplicate identifier in SOURCE_MODULES.");
+
+// Takes the row as template argument, which forces the compiler to do the lookup.
+template <std::size_t Row, std::size_t N>
+struct KnownRow {
+	static_assert(Row < N, "Module identifier has no row in its factory table.");
+	static constexpr std::size_t value = Row;
+};
+
+// The identifier as stored in the table; an id without a row doesn't compile. These are macros
+// because a function parameter can't be used in a template argument.
+#define MODULE_ID(table, id) (table[KnownRow<rowOf(table, id), rowCount(table)>::value].identifier)
+#define FLUX_ID(id) MODULE_ID(FLUX_MODULES, id)
+#define SOURCE_ID(id) MODULE_ID(SOURCE_MODULES, id)
 
 // Takes the table by reference to the array, so the compiler deduces its length N and a new row is
 // listed without a count to maintain. The result keeps the order of the rows.
@@ -222,38 +265,38 @@
 	const bool salt = (balanceFlags & BE_SALT) != 0;
 
 	if (heat)
-		identifiers.insert(anisotropic ? "FluxHeatConductionAnisotropic" : "FluxHeatConduction");
+		identifiers.insert(anisotropic ? FLUX_ID("FluxHeatConductionAnisotropic") : FLUX_ID("FluxHeatConduction"));
 	if (moisture) {
 		// Exactly one of the two variants is added. The anisotropic liquid module provides its
 		// result under the same quantity name, "FluxLiquidConvection", so modules reading that
 		// flux don't need to know which variant runs.
-		identifiers.insert(anisotropic ? "FluxLiquidConvectionAnisotropic" : "FluxLiquidConvection");
-		identifiers.insert(anisotropic ? "FluxVaporDiffusionAnisotropic" : "FluxVaporDiffusion");
+		identifiers.insert(anisotropic ? FLUX_ID("FluxLiquidConvectionAnisotropic") : FLUX_ID("FluxLiquidConvection"));
+		identifiers.insert(anisotropic ? FLUX_ID("FluxVaporDiffusionAnisotropic") : FLUX_ID("FluxVaporDiffusion"));
 		// The enthalpy module reads both moisture fluxes and the temperature, so it needs moisture
 		// and energy together.
 		if (heat)
-			identifiers.insert("FluxMoistureEnthalpy");
+			identifiers.insert(FLUX_ID("FluxMoistureEnthalpy"));
 	}
 	// The air convection fluxes carry another balance quantity along with the air, so BE_AIR alone
 	// adds no module here.
 	if (air && heat)
-		identifiers.insert("FluxAirConvectionEnthalpy");
+		identifiers.insert(FLUX_ID("FluxAirConvectionEnthalpy"));
 	if (air && moisture) {
-		identifiers.insert("FluxAirConvectionMoisture");
+		identifiers.insert(FLUX_ID("FluxAirConvectionMoisture"));
 		// Air that carries moisture also carries its enthalpy, which matters only when an energy
 		// balance exists to receive it.
 		if (heat)
-			identifiers.insert("FluxAirConvectionMoistureEnthalpy");
+			identifiers.insert(FLUX_ID("FluxAirConvectionMoistureEnthalpy"));
 	}
 	if (air && pollutant)
-		identifiers.insert("FluxAirConvectionVOC");
+		identifiers.insert(FLUX_ID("FluxAirConvectionVOC"));
 	// FluxSaltTransport reads the liquid flux, and a module for that is added only in the moisture
 	// branch above. BE_SALT therefore depends on BE_MOISTURE being set as well.
 	if (salt)
-		identifiers.insert("FluxSaltTransport");
+		identifiers.insert(FLUX_ID("FluxSaltTransport"));
 	// Diffusion of the pollutant needs no air balance, unlike its convection above.
 	if (pollutant)
-		identifiers.insert("FluxVOCDiffusion");
+		identifiers.insert(FLUX_ID("FluxVOCDiffusion"));
 }
 
 
@@ -278,12 +321,12 @@
 			// after the switch and decides the branch at the same time. The other cases follow the
 			// same pattern.
 			if ((enabled = heat))
-				identifiers.insert("BCFluxHeatConduction");
+				identifiers.insert(FLUX_ID("BCFluxHeatConduction"));
 			break;
 		case KORVINA::BoundaryCond::BT_VaporDiffusion :
 			if ((enabled = moisture)) {
-				identifiers.insert("BCFluxVaporDiffusion");
-				identifiers.insert("BCFluxMoistureEnthalpy");
+				identifiers.insert(FLUX_ID("BCFluxVaporDiffusion"));
+				identifiers.insert(FLUX_ID("BCFluxMoistureEnthalpy"));
 			}
 			break;
 		case KORVINA::BoundaryCond::BT_WindDrivenRain :
@@ -291,24 +334,25 @@
 			// energy, so without energy the condition still counts as enabled and no warning
 			// appears.
 			if ((enabled = moisture)) {
-				identifiers.insert("BCFluxRain");
+				identifiers.insert(FLUX_ID("BCFluxRain"));
 				if (heat)
-					identifiers.insert("BCFluxRainEnthalpy");
+					identifiers.insert(FLUX_ID("BCFluxRainEnthalpy"));
 			}
 			break;
 		case KORVINA::BoundaryCond::BT_ShortWaveRadiation :
 			if ((enabled = heat))
-				identifiers.insert("BCFluxShortWaveRadiation");
+				identifiers.insert(FLUX_ID("BCFluxShortWaveRadiation"));
 			break;
 		case KORVINA::BoundaryCond::BT_LongWaveRadiation :
 			if ((enabled = heat))
-				identifiers.insert("BCFluxLongWaveRadiation");
+				identifiers.insert(FLUX_ID("BCFluxLongWaveRadiation"));
 			break;
 		case KORVINA::BoundaryCond::BT_WaterContact :
 			if ((enabled = moisture)) {
 				// The only boundary module here with an anisotropic variant.
-				identifiers.insert(anisotropic ? "BCFluxWaterContactAnisotropic" : "BCFluxWaterContact");
-				identifiers.insert("BCFluxMoistureEnthalpy");
+				identifiers.insert(anisotropic ? FLUX_ID("BCFluxWaterContactAnisotropic")
+											   : FLUX_ID("BCFluxWaterContact"));
+				identifiers.insert(FLUX_ID("BCFluxMoistureEnthalpy"));
 			}
 			break;
 		case KORVINA::BoundaryCond::BT_AirConvection :
@@ -317,23 +361,23 @@
 			// moisture modules are added, with pollutant only the VOC one.
 			if ((enabled = air)) {
 				if (heat)
-					identifiers.insert("BCFluxAirConvectionEnthalpy");
+					identifiers.insert(FLUX_ID("BCFluxAirConvectionEnthalpy"));
 				if (moisture) {
-					identifiers.insert("BCFluxAirConvectionMoisture");
+					identifiers.insert(FLUX_ID("BCFluxAirConvectionMoisture"));
 					if (heat)
-						identifiers.insert("BCFluxAirConvectionMoistureEnthalpy");
+						identifiers.insert(FLUX_ID("BCFluxAirConvectionMoistureEnthalpy"));
 				}
 				if (pollutant)
-					identifiers.insert("BCFluxAirConvectionVOC");
+					identifiers.insert(FLUX_ID("BCFluxAirConvectionVOC"));
 			}
 			break;
 		case KORVINA::BoundaryCond::BT_VOCDiffusion :
 			if ((enabled = pollutant))
-				identifiers.insert("BCFluxVOCDiffusion");
+				identifiers.insert(FLUX_ID("BCFluxVOCDiffusion"));
 			break;
 		case KORVINA::BoundaryCond::BT_SolutionContact :
 			if ((enabled = salt))
-				identifiers.insert("BCFluxSolutionContact");
+				identifiers.insert(FLUX_ID("BCFluxSolutionContact"));
 			break;
 		default : {
 			// a type without keyword is reported by its number
@@ -376,31 +420,31 @@
 	// is added before the switch, so it is present even if the condition itself is then ignored;
 	// repeated calls leave one entry in the set.
 	if (salt)
-		identifiers.insert("SourceSaltCrystallization");
+		identifiers.insert(SOURCE_ID("SourceSaltCrystallization"));
 
 	// Points to string literals, which live for the whole program, so no copy is needed until the
 	// insert.
 	const char * id = nullptr;
 	bool enabled = false;
 	switch (fc.m_type) {
-		case KORVINA::FieldCond::FT_EnergySource :		enabled = heat;		id = "SourceEnergy"; break;
-		case KORVINA::FieldCond::FT_WaterSource :		enabled = moisture;	id = "SourceMoisture"; break;
-		case KORVINA::FieldCond::FT_LongWaveRadiation :	enabled = heat;		id = "SourceLongWaveRadExchange"; break;
+		case KORVINA::FieldCond::FT_EnergySource :		enabled = heat;		id = SOURCE_ID("SourceEnergy"); break;
+		case KORVINA::FieldCond::FT_WaterSource :		enabled = moisture;	id = SOURCE_ID("SourceMoisture"); break;
+		case KORVINA::FieldCond::FT_LongWaveRadiation :	enabled = heat;		id = SOURCE_ID("SourceLongWaveRadExchange"); break;
 		// One enabled balance out of the three is enough, since an air change can exchange heat,
 		// moisture and pollutant. With BE_AIR alone the condition is ignored.
 		case KORVINA::FieldCond::FT_AirChange :			enabled = heat || moisture || pollutant;
-														id = "SourceAirChange"; break;
+														id = SOURCE_ID("SourceAirChange"); break;
 		// Also enabled by either balance alone, so the selected module has to cope with a run that
 		// has only heat or only moisture. The same holds for the rain source below.
 		case KORVINA::FieldCond::FT_ConvectiveSource :	enabled = heat || moisture;
-														id = "SourceWTAConvectionModel"; break;
-		case KORVINA::FieldCond::FT_GroundWaterFlow :	enabled = heat;		id = "SourceGroundWaterFlow"; break;
-		case KORVINA::FieldCond::FT_VOCSource :			enabled = pollutant; id = "SourceVOC"; break;
+														id = SOURCE_ID("SourceWTAConvectionModel"); break;
+		case KORVINA::FieldCond::FT_GroundWaterFlow :	enabled = heat;		id = SOURCE_ID("SourceGroundWaterFlow"); break;
+		case KORVINA::FieldCond::FT_VOCSource :			enabled = pollutant; id = SOURCE_ID("SourceVOC"); break;
 		case KORVINA::FieldCond::FT_RainSource :		enabled = heat || moisture;
-														id = "SourceRainPenetration"; break;
-		case KORVINA::FieldCond::FT_HeatExchanger :		enabled = heat;		id = "SourceHeatExchanger"; break;
-		case KORVINA::FieldCond::FT_WaterConvection :	enabled = heat;		id = "SourceWaterConvection"; break;
-		case KORVINA::FieldCond::FT_VolumeAbsorption :	enabled = heat;		id = "SourceVolumeAbsorption"; break;
+														id = SOURCE_ID("SourceRainPenetration"); break;
+		case KORVINA::FieldCond::FT_HeatExchanger :		enabled = heat;		id = SOURCE_ID("SourceHeatExchanger"); break;
+		case KORVINA::FieldCond::FT_WaterConvection :	enabled = heat;		id = SOURCE_ID("SourceWaterConvection"); break;
+		case KORVINA::FieldCond::FT_VolumeAbsorption :	enabled = heat;		id = SOURCE_ID("SourceVolumeAbsorption"); break;
 		// A new field condition type needs a case here and a row in SOURCE_MODULES; until then it
 		// throws with the name of the condition.
 		default :
